A table that strtab has built is a binary file of UTF-16 units behind numeric offsets, and the tool offers no way to look inside it. Someone who wants to know which text an id ended up with, or how two builds differ, has to read a hex dump. Please let `strtab --dump <table>` print a binary table on the standard output as UTF-8 source lines in id order, escaped so that strtab can read them again. A damaged or foreign file should give an error naming it, print no lines and exit with 1. The usage text should mention the new form.

The tool works in one direction. It takes `.strings` files and writes the table described at the top of the source: entries of id, offset and length sorted by id, followed by the texts as UTF-16LE. Nothing turns such a table back into something a person can read. The offsets count UTF-16 units from the start of the texts, so finding one string by hand means computing positions in a hex dump.

At present `strtab --dump t.bin` does not even fail in a helpful way. The argument loop knows `-o` and `--cpp` and pushes everything else into `inputs`, so `--dump` is taken for a file name. `output` is then empty, the one-line usage text appears and the exit code is 2. I want that command to print the content of `t.bin`.

The natural output format is the one the tool already reads: `id<TAB>text` in UTF-8 with the escapes from the header comment. A reader knows it already, two dumps can be compared with any text tool, and the result can go back into strtab. An invented listing with columns for offsets and lengths would show more of the layout, but it would need its own description and could not be read back.

I considered letting `--dump` write to the `-o` file like the normal mode, and decided on the standard output. The purpose is inspection, and a dump that takes an output name could overwrite a hand-written `.strings` file after a slip on the command line. With the standard output the user chooses a redirection deliberately. For the same reason `--dump` together with `-o` or `--cpp` is a usage error instead of a silently ignored option, and so is any number of inputs other than one.

To print a text on one line I need the inverse of `Unescape`. `Escape` writes `\r`, `\n`, `\t` and the backslash in their escaped forms and copies every other byte. A double quote stays bare: a source line does not delimit its text with quotes, so a plain quote means the same as `\"`. A string that was written with `\"` therefore comes out in a slightly different spelling but with the same value.

Take a source line with id 7, a tab and the text `Tom\nAnn`. The text has seven UTF-16 units once the escape is resolved. The table is 12 bytes of header, 12 bytes for one entry and 14 bytes of text, 38 bytes in total. The new code reads a count of 1, places the texts at byte 24, computes 7 available units, and accepts offset 0 with length 7. It prints `7`, a tab and `Tom\nAnn`, with the line break as a backslash and an `n`, so the entry stays on one line.

The file given to `--dump` may be anything, so `DumpTable` checks each number before using it. A file shorter than 12 bytes or without the `SWST` mark is reported as not being a string table. That also covers the C++ source that `--cpp` produces, which a user could easily pass by mistake. A version other than 1 gets its own message with the number found, because that points to a table from a different strtab and not to a damaged one.

The count needs care, because multiplying an untrusted 32-bit count by 12 could overflow where `size_t` has 32 bits. I compare the count with the number of whole entries that fit after the header, and multiply only after that comparison has passed. The bounds check of a text follows the same pattern: `offset > units` comes first, and then `length > units - offset`, so neither an addition nor the subtraction can wrap.

Truncation shows how these checks divide the work. If the 38-byte table is cut to 36 bytes, six units remain and the message is that string id 7 lies outside the texts. Cut to 37 bytes, the text area has an odd size and is reported as ending in half a UTF-16 unit. Cut to 20 bytes, no whole entry fits after the header, while the count says 1, so the table ends inside its entries.

The ids are checked as well. The format promises entries sorted by id, so an id that is not greater than the one before it means that the table is wrong, and a loader that searches by id would probably miss strings in it. Starting `previous` at 0 makes the same comparison reject id 0. The upper limit of 65535 should match what the source reader accepts, because a dumped line with a larger id would be of no use as input.

For the conversion I use `sys::Utf16ToUtf8`, which fails on a lone surrogate, and not the lenient form that writes U+FFFD. A replaced character would look like genuine content in the dump and would change the string if the dump were read back. An error that names the id is more honest.

Nothing may be printed when the table turns out to be bad halfway through. `DumpTable` therefore collects all lines in a string, and `main` writes them only if `g_failed` is still false. Otherwise it returns 1 after the message on the error stream. The write itself is checked by flushing `std::cout`, so a full disk behind a redirection also ends with exit code 1.

The existing `Error` takes a `Place` with a line number, and a binary file has no lines. I add an overload that takes just the file name and sets `g_failed` in the same way. `ReadFile` writes exactly that form by hand when it cannot open its input, so it can call the overload, and its message text stays the same. Both usage errors go through a small `Usage` function, so the two forms of the command are always listed together and the exit code is 2 in either case. Building a table needs no other adjustment, although `docs/resources.md` may deserve a sentence about the new option.

A test should build a table from strings that contain a line break, a tab, a backslash, a quote, a character outside the basic plane and an empty text, dump it, build again from the dump and expect identical bytes. It should also pin down the order of the ids when the sources are unsorted, and a table with no entries, which prints nothing and succeeds. The truncated tables above, a wrong version and a lone surrogate should each leave the standard output empty and give exit code 1. Comments and the division into several source files are not stored in the table, so no test should expect them to come back.

@@ -2,6 +2,7 @@
 // binary table that the program loads (see docs/resources.md).
 //
 //   strtab -o <output> <file.strings>...
+//   strtab --dump <table>
 //
 // Source lines are UTF-8, "id<TAB>text"; empty lines and lines starting with
 // "#" are skipped; the text knows the escapes \r \n \t \\ \".  An id defined
@@ -12,6 +13,10 @@
 // offset, u32 length) sorted by id, then the texts as UTF-16LE; offsets and
 // lengths count UTF-16 units from the start of the texts.  All numbers are
 // little-endian.
+//
+// --dump goes the other way: it prints a binary table on the standard output
+// as source lines, sorted by id, which strtab can read again.  A table that
+// breaks the format above is an error, and then no line is printed.
 
 #include "platform/sys/CodePage.h"
 
@@ -41,6 +46,13 @@
 
 bool g_failed = false;
 
+// For errors that concern a file as a whole.
+void Error(const std::string& file, const std::string& msg)
+{
+    std::cerr << file << ": error: " << msg << "\n";
+    g_failed = true;
+}
+
 void Error(const Place& p, const std::string& msg)
 {
     std::cerr << p.file << ":" << p.line << ": error: " << msg << "\n";
@@ -72,12 +84,27 @@
     return true;
 }
 
+// The inverse of Unescape.  A quote stays bare, which means the same.
+std::string Escape(const std::string& in)
+{
+    std::string out;
+    for (char c : in) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
 void ReadFile(const std::string& file, std::map<uint32_t, Entry>& table)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << file << ": error: cannot open the file\n";
-        g_failed = true;
+        Error(file, "cannot open the file");
         return;
     }
     std::string line;
@@ -131,12 +158,96 @@
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+// The inverse of Put32; the caller makes sure that four bytes are there.
+uint32_t Get32(const std::string& in, size_t pos)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + k])) << (8 * k);
+    return v;
+}
+
+// Turns a binary table back into source lines.  After an error out may hold
+// the lines before it; the caller looks at g_failed.
+void DumpTable(const std::string& file, std::string& out)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Error(file, "cannot open the file");
+        return;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kEntrySize = 12;
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "SWST") != 0) {
+        Error(file, "not a string table");
+        return;
+    }
+    const uint32_t version = Get32(bytes, 4);
+    if (version != 1) {
+        Error(file, "the table has version " + std::to_string(version) + ", expected 1");
+        return;
+    }
+    const uint32_t count = Get32(bytes, 8);
+    if (count > (bytes.size() - kHeaderSize) / kEntrySize) {
+        Error(file, "the table ends inside its " + std::to_string(count) + " entries");
+        return;
+    }
+    const size_t texts = kHeaderSize + count * kEntrySize;
+    if ((bytes.size() - texts) % 2 != 0) {
+        Error(file, "the texts end in half a UTF-16 unit");
+        return;
+    }
+    const size_t units = (bytes.size() - texts) / 2;
+
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        const uint32_t id = Get32(bytes, at);
+        const size_t offset = Get32(bytes, at + 4);
+        const size_t length = Get32(bytes, at + 8);
+        if (id <= previous || id > 65535) {
+            Error(file, "string id " + std::to_string(id) + " is out of order or out of range");
+            return;
+        }
+        previous = id;
+        if (offset > units || length > units - offset) {
+            Error(file, "string id " + std::to_string(id) + " lies outside the texts");
+            return;
+        }
+        std::u16string text;
+        for (size_t k = 0; k < length; ++k) {
+            const size_t pos = texts + 2 * (offset + k);
+            const unsigned low = static_cast<unsigned char>(bytes[pos]);
+            const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+            text.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        std::string utf8;
+        if (!sys::Utf16ToUtf8(text, utf8)) {
+            Error(file, "string id " + std::to_string(id) + " is not valid UTF-16");
+            return;
+        }
+        out += std::to_string(id) + "\t" + Escape(utf8) + "\n";
+    }
+}
+
+int Usage()
+{
+    std::cerr << "usage: strtab [--cpp] -o <output> <file.strings>...\n"
+                 "       strtab --dump <table>\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output;
     bool asSource = false;
+    bool dump = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -144,13 +255,27 @@
             output = argv[++i];
         else if (a == "--cpp")
             asSource = true;
+        else if (a == "--dump")
+            dump = true;
         else
             inputs.push_back(a);
     }
-    if (output.empty()) {
-        std::cerr << "usage: strtab [--cpp] -o <output> <file.strings>...\n";
-        return 2;
-    }
+    if (dump) {
+        if (asSource || !output.empty() || inputs.size() != 1)
+            return Usage();
+        std::string text;
+        DumpTable(inputs[0], text);
+        if (g_failed)
+            return 1;
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!std::cout.flush()) {
+            std::cerr << "strtab: error: cannot write the standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (output.empty())
+        return Usage();
 
     std::map<uint32_t, Entry> table;
     for (const std::string& f : inputs)
